A journal line may carry half of a surrogate pair as a JSON escape, for example a name that ends in \ud83d with no low surrogate after it. Such a line parses as JSON here and goes into the batch text unchanged, but PostgreSQL refuses that escape, so one odd name can fail the whole statement and hold back the records sent with it. An unpaired surrogate escape in a kept line should reach the server as U+FFFD, as an escaped NUL already does. Proper pairs and other escapes must go over as written, and the counts must not change.

The batch text goes to PostgreSQL as the lines' own bytes, so whatever a line escapes is decoded on the server and not here. The present code knows one escape that PostgreSQL cannot hold, \u0000, and withoutNul turns it into \ufffd. There is a second group with the same effect: a \uXXXX escape for a UTF-16 surrogate that has no partner. PostgreSQL wants a high surrogate to be followed directly by a low one, and it raises an error when it decodes anything else.

Qt's JSON parser is more lenient. It reads four hex digits, accepts the resulting code unit and reports no error, so parseError stays at NoError for such a line. The value is still a string, so a check for a text field passes as well. The line therefore counts as kept, and the difference between the two parsers only shows when the server takes the statement.

The cost is larger than one record. A batch is sent as one text, and the contract of ServerBatch says that a line the server cannot take would fail its whole batch on every try and hold back every record after it. An unpaired surrogate is exactly such a line. It probably comes from a writer that cuts a name to a fixed number of UTF-16 units and splits an emoji, or from a foreign tool that escapes everything outside ASCII.

I could leave the line out and count it in leftOut, but that loses a whole record because of one damaged character in a name. The code already answers the same question for NUL: it keeps the record and puts U+FFFD where the character cannot be held. U+FFFD is the usual replacement for an unpaired surrogate too, so I follow that rule, and kept and leftOut stay what they are today.

Re-serialising the parsed document would be another way, but then every kept line would change its bytes: key order, number formatting and spacing would be Qt's and no longer the writer's. The header comment promises that a passing line goes over in its own bytes. So the work stays a scan over the escapes, and that comment has to name unpaired surrogates next to NUL, because its statement that only NUL escapes change stops being true.

The scan needs to know which code unit an escape stands for. A small helper, escapedUnit, returns that unit for a \uXXXX escape at a given position, and an empty optional when no such escape starts there. I prefer std::optional to a marker value, because 0 is a unit that matters here. The helper checks the length before it reads any byte, so asking about the position after an escape is safe near the end of the line. The digits need no check of their own, since the line has already parsed as JSON.

A second helper, storableLength, makes the decision. It gives 2 for a short escape such as \n or \\, 6 for an ordinary \uXXXX, 12 for a high surrogate with its low surrogate right behind it, and 0 for NUL and for either half alone. With that, the loop has one rule: copy that many bytes, or write \ufffd and step over the six bytes of the refused escape. A replacement is as long as what it replaces, so reserving line.size() still fits exactly.

The early return has to widen as well. Today a line without \u0000 comes back untouched, which would skip every surrogate, so the test must look for \u instead. Lines with harmless escapes such as \u00e9 now go through the loop and come out identical, at the price of one copy. Lines without any \u still return at once. The name withoutNul no longer fits, and I rename the function to withStorableEscapes together with its call in serverBatch.

Take a kept line whose name field is "Ann \ud83d". Under the present lines contains("\\u0000") is false, so the line returns as it is and the server gets the lone high surrogate. Under the new lines the scan reaches the escape, escapedUnit gives 0xD83D, and the next byte is the closing quote, so there is no second unit. storableLength returns 0 and the field becomes "Ann \ufffd". The quote and the rest of the line follow unchanged.

Now take "\ud83d\ude00\u0000". The present code enters the loop because of the NUL, copies the two surrogate escapes through the branch for other escapes, and replaces the last one, which gives "\ud83d\ude00\ufffd". The new code finds a high unit followed by a low one, copies twelve bytes in one step, and then replaces the NUL. The result is the same, so a complete emoji and the existing NUL rule are both preserved.

The delicate cases concern what counts as directly behind. In \ud83d\\ude00 the second part is an escaped backslash followed by plain letters, not a low surrogate; escapedUnit sees a backslash where it wants u, so the output is \ufffd\\ude00. In \ud83d\ud83d\ude00 only the first unit is alone, so it is replaced and the pair behind it survives. A reversed pair, \ude00\ud83d, becomes two replacements. Upper-case digits such as \uD83D need nothing extra, because the digits are read as a base-16 number.

A test should pin down a lone high surrogate at the end of a string, a lone low one, a reversed pair, the doubled high surrogate and the escaped backslash, each in a record that is otherwise valid, and compare the whole text as well as kept and leftOut. It should also assert that a proper pair, \u00e9 and a literal \\u0000 come out byte for byte as they went in. A batch of two lines with the damaged one first would show that the separator and the second record are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Sieves raw journal lines down to one text that a single server statement can take. Each line is
  * parsed as JSON and its fields are checked against the kinds its record type asks for; a failing
- * line is only counted. A passing line goes over in its own bytes, not re-serialised, so only its
- * NUL escapes change. Nothing is kept between calls, and kept plus leftOut equals the number of
- * lines given.
+ * line is only counted. A passing line goes over in its own bytes, not re-serialised, so only the
+ * escapes that PostgreSQL cannot hold change: NUL and surrogates without their other half. Nothing
+ * is kept between calls, and kept plus leftOut equals the number of lines given.
  */
 #include "journal/ServerBatch.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace journal {
 namespace {
@@ -91,10 +93,41 @@
     return true;
 }
 
+// A JSON escape takes two bytes, or six when it spells out a UTF-16 code unit as \uXXXX.
+constexpr qsizetype shortEscape = 2;
+constexpr qsizetype unitEscape = 6;
+
+// The code unit of the \uXXXX escape that starts at this position, or nothing when no such escape
+// starts there. The line has parsed as JSON, so four hex digits are sure to follow the \u.
+std::optional<char16_t> escapedUnit(const QByteArray& line, qsizetype at) {
+    if (at + unitEscape > line.size() || line[at] != '\\' || line[at + 1] != 'u')
+        return std::nullopt;
+    return static_cast<char16_t>(line.mid(at + 2, 4).toUShort(nullptr, 16));
+}
+
+// The number of bytes to copy for the escape at this position, or 0 when PostgreSQL cannot hold
+// what it stands for. A surrogate pair is two escapes and counts as one.
+qsizetype storableLength(const QByteArray& line, qsizetype at) {
+    const std::optional<char16_t> unit = escapedUnit(line, at);
+    // Any other escape, \\ among them, goes over whole.
+    if (!unit)
+        return shortEscape;
+    if (QChar::isHighSurrogate(*unit)) {
+        // Only a low surrogate directly behind it completes the pair.
+        const std::optional<char16_t> next = escapedUnit(line, at + unitEscape);
+        return next && QChar::isLowSurrogate(*next) ? 2 * unitEscape : 0;
+    }
+    // A low surrogate that belongs to a pair was copied with its high one, so this one is alone.
+    if (*unit == 0 || QChar::isLowSurrogate(*unit))
+        return 0;
+    return unitEscape;
+}
+
 // PostgreSQL's text cannot hold the character U+0000, which JSON may escape as \u0000 (the
-// record writer does so for a control character typed into a name): it becomes U+FFFD there.
-QByteArray withoutNul(const QByteArray& line) {
-    if (!line.contains("\\u0000"))
+// record writer does so for a control character typed into a name), nor one half of a surrogate
+// pair, which Qt's parser lets through: each becomes U+FFFD there.
+QByteArray withStorableEscapes(const QByteArray& line) {
+    if (!line.contains("\\u"))
         return line;
     QByteArray out;
     out.reserve(line.size());
@@ -103,13 +136,13 @@
             out += line[i];
             continue;
         }
-        if (line.mid(i, 6) == "\\u0000") {
+        const qsizetype length = storableLength(line, i);
+        if (length > 0)
+            out += line.mid(i, length);
+        else
             out += "\\ufffd";
-        } else {
-            // Any other escape, \\ among them, goes over whole.
-            out += line.mid(i, 2);
-        }
-        i += line.mid(i, 6) == "\\u0000" ? 5 : 1;
+        // The loop itself steps over one more byte.
+        i += (length > 0 ? length : unitEscape) - 1;
     }
     return out;
 }
@@ -132,7 +165,7 @@
         // C give "A\nC", kept 2, leftOut 1.
         if (batch.kept++)
             batch.text += '\n';
-        batch.text += withoutNul(line);
+        batch.text += withStorableEscapes(line);
     }
     return batch;
 }
